The start-up probe waits for as long as the program does. If the start stops at a directory picker or a message box, if the frame gets no native window or is not exposed, or if the Exit waits on a question, the run goes on without a word and the benchmark with it. Such a run should end by itself with a failing status and say on stderr which moments it reached. The limit should be 60 seconds by default, with an optional second argument in milliseconds to change it, and a malformed limit should be refused. The line printed by a good run must stay exactly as it is.

The probe prints only when the start has gone well. The call that writes the moments sits inside the zero-length single shot that `exposed()` starts, and `exposed()` runs only once the frame's native window is exposed. Before that point there is no output, so a start that does not get that far leaves a silent process and an empty stdout, and nothing in the process ends the wait.

There are ordinary ways to get there. The start-up looks for the directory that holds the settings file and shows a directory picker when it finds none, and it can tell the person that a settings file is unreadable. On a benchmark machine nobody answers either of them, so `loaded` may not be emitted and `watch()` is then not called. A window system that never exposes the frame has the same effect one step later, because the event filter simply keeps waiting.

`watch()` has a stall of its own. When `frame_.windowHandle()` is null it returns, so no event filter is installed, and after that nothing can call `exposed()`. At that point the probe already knows that it will not get a measurement. It makes no sense to sit out a time limit there, so this case should fail at once and give its own reason.

The Exit can hang as well. `mnuFileExit->trigger()` comes after the line has been printed and flushed, so a question opened by the Exit would keep the process alive even though the line looks complete. The script times the Exit up to the end of the process, so that run is not a good one either. One limit armed before `RunProgram` and left running covers both phases, and `moments.painted` tells them apart: it is zero until just before Exit is chosen. The message can therefore say whether the frame was not painted in time or the program did not end in time.

I use a `QTimer::singleShot` on the application, armed right after `moments.application` is taken. A modal dialog runs its own event loop on the same thread, so the timer fires there too. Arming it after that moment keeps its small cost out of the `main` and `application` figures. A watchdog thread would also catch a main thread that never returns to an event loop, but it would read `Moments` while the main thread writes it, and the waits I care about are all in event loops. Wrapping the probe in a shell timeout would end the process too, but it could not say how far the start came.

Ending the process needs some care. `QCoreApplication::exit` looks natural, but the frame has a path for being quit while modal windows are open: it asks the documents to close, and the program may go on afterwards. That is right for a person and wrong for a probe that has given up. `std::_Exit` ends the process from whatever loop the timer fired in, without running destructors. It does not flush stdio, so `GiveUp` flushes stderr itself, and the measurement line is already flushed before Exit is triggered.

To report progress I need the same names and figures as the good line. Writing a second long format string would let the two drift apart, so I move the printing into `PrintMoments`, which takes the stream and skips a moment that is still zero. Zero already means "not yet" for `exposed`, which is what `exposed()` tests first. I state that for the whole struct in a comment, since the report now relies on it for all six moments.

The good line must not change, because the script reads it. Today's format writes each name, a blank, the value with three decimals and a blank, ending with a blank after `painted`, and then `exit_chosen` and the newline. With all six moments set, `PrintMoments` writes the same sequence with the same `%.3f` and the same trailing blank. For a launch at 1000000000 ns and a `main` at 1012500000 ns, both the present lines and the new ones start with `main 12.500 `.

Now take a start that stops at the picker with `main` at 12.5 ms, `application` at 80 ms and `frame_made` at 95 ms after the launch. At present nothing is printed and the process stays until somebody kills it. With the new code and no second argument, about 60000 ms after the application is made, stderr gets `startup_probe: the frame was not shown and painted in time; reached: main 12.500 application 80.000 frame_made 95.000 `, stdout stays empty and the status is 1. The missing `loaded` shows which step to look at.

The limit is the optional `argv[2]`, and it has to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv`, so a run given `-platform offscreen` after the launch time works today, and reading `argv[2]` any earlier would take `-platform` for the limit. `LimitMs` uses `std::from_chars` and demands that the whole text is a positive `int`. So `5000` gives 5000, while `5s`, `0`, `-1` and a number too large for an `int` all give 0, which leads to a usage line and status 2. Falling back quietly to the default would hide a typing mistake for a minute. The launch time keeps its present reading, including the fallback to the current time when it is absent.

One visible consequence is that a start which really takes longer than a minute now fails where it used to finish. With the splash pause at zero, a minute is probably far more than any healthy start needs, and a slow machine can pass a larger value. I put the limit, its default and the status in the comment at the top, because that is where the probe's command line is already described.

To check this, a normal run should print the same six names in the same order, followed by `exit_chosen`, and end as before. A run with a limit of 1 should probably end with status 1, an empty stdout and a stderr line that names at least `main` and `application`, since the timer is due as soon as an event loop turns. A run with `5s` as its limit should give the usage line and status 2 without showing the frame. It still has to be checked that the script treats a failing status as a failed run and does not merely read stdout.

@@ -6,16 +6,25 @@
 //   main <ms> application <ms> frame_made <ms> loaded <ms> exposed <ms> painted <ms>
 // and, last, "exit_chosen <ns since the epoch>", from which the script times
 // the Exit to the process's end. Not a test: bench/startup.sh runs it.
+//
+// A start or an Exit that waits for something that does not come (a person's
+// answer, a window that is never exposed) gives no measurement: argv[2]
+// milliseconds after the application was made (60000 when it is not given)
+// the probe tells on stderr the moments it reached and ends with status 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "app/frame_window.h"
 #include "app/program.h"
@@ -28,6 +37,7 @@
       .count();
 }
 
+// Nanoseconds since the epoch; 0 for a moment that has not come yet.
 struct Moments {
   std::int64_t launch = 0;
   std::int64_t main = 0;
@@ -42,6 +52,39 @@
   return static_cast<double>(moment - launch) / 1e6;
 }
 
+// How long the probe waits for the program's end when argv[2] does not say.
+constexpr int kDefaultLimitMs = 60000;
+
+// The time limit text gives in milliseconds; 0 when it is no whole number
+// above 0.
+int LimitMs(const char* text) {
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// Writes the moments that have come, in their order, each as its name and
+// the milliseconds after the launch, with a blank behind.
+void PrintMoments(std::FILE* out, const Moments& m) {
+  const std::pair<const char*, std::int64_t> named[] = {
+      {"main", m.main},     {"application", m.application}, {"frame_made", m.frameMade},
+      {"loaded", m.loaded}, {"exposed", m.exposed},         {"painted", m.painted}};
+  for (const auto& [name, moment] : named)
+    if (moment != 0) std::fprintf(out, "%s %.3f ", name, MsAfter(m.launch, moment));
+}
+
+// Tells why there is no measurement and how far the start came, and ends the
+// process on the spot: it may be inside a modal window's event loop, and the
+// program can go on after a mere quit of its loops.
+[[noreturn]] void GiveUp(const Moments& moments, const char* why) {
+  std::fprintf(stderr, "startup_probe: %s; reached: ", why);
+  PrintMoments(stderr, moments);
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Sees the frame's native window exposed for the first time; the widgets
 // paint while that event is handled, so the next turn of the loop finds the
 // frame shown. Then Exit is chosen, as a person would with nothing open.
@@ -52,7 +95,7 @@
 
   void watch() {
     QWindow* window = frame_.windowHandle();
-    if (window == nullptr) return;
+    if (window == nullptr) GiveUp(moments_, "the frame has no native window");
     if (window->isExposed()) {
       exposed();
       return;
@@ -74,12 +117,7 @@
     moments_.exposed = NowNs();
     QTimer::singleShot(0, &frame_, [this] {
       moments_.painted = NowNs();
-      const Moments& m = moments_;
-      std::printf("main %.3f application %.3f frame_made %.3f loaded %.3f exposed %.3f painted %.3f ",
-                  MsAfter(m.launch, m.main), MsAfter(m.launch, m.application),
-                  MsAfter(m.launch, m.frameMade),
-                  MsAfter(m.launch, m.loaded), MsAfter(m.launch, m.exposed),
-                  MsAfter(m.launch, m.painted));
+      PrintMoments(stdout, moments_);
       std::printf("exit_chosen %lld\n", static_cast<long long>(NowNs()));
       std::fflush(stdout);
       frame_.mnuFileExit->trigger();
@@ -101,6 +139,18 @@
   QApplication::setApplicationVersion(QUORVIN_VERSION);
   moments.application = NowNs();
 
+  // Read only now: QApplication has taken its own options out of argv.
+  const int limitMs = argc > 2 ? LimitMs(argv[2]) : kDefaultLimitMs;
+  if (limitMs == 0) {
+    std::fprintf(stderr, "usage: startup_probe [launch-ns [limit-ms]]\n");
+    return 2;
+  }
+  // Runs on through the Exit, which may wait as the start may.
+  QTimer::singleShot(limitMs, &app, [&moments] {
+    GiveUp(moments, moments.painted == 0 ? "the frame was not shown and painted in time"
+                                         : "the program did not end in time");
+  });
+
   quorvin::StartOptions options;
   options.splashPauseMs = 0;
   FirstExposure* exposure = nullptr;
